The direct checks on TokenCounterFile cover reading and one refused replacement. They don't yet say what it reports for a missing file, whether a number it writes reads back unchanged, or what its own answers are for a directory, FIFO or link and for a home that is gone. They also leave open whether the lock is held while the object lives and is free afterwards. Please cover these cases with the existing fixture, without weakening any current check. Token uniqueness across processes depends on these answers, so a regression should point at the counter file itself.

TokenCounterFile has a small contract: read gives a number or nothing, isMissing tells an absent file from a bad one, replace says whether the new number was written, and trouble names what went wrong. The table of contents exercises read on files that exist, so it ends each case with isMissing being false. The opposite answer matters as much, because a missing file is how a counter normally begins, while a damaged one is worth a message. I want a direct check of that answer too.

The other direct use is the lock test, where replace(1200) is expected to return false and leave 1000 in the file. Taken on its own, that check would also pass if replace refused every number. The checks for irregular files and for a home that is gone go through getToken and said, so they see the result after GPSTokenUtils has turned it into tokens and messages. If one of them fails, it is not clear at first which of the two classes is wrong.

I therefore ask the class itself, next to the scenarios that already build the awkward state. A separate suite would have to create the directory, FIFO and links again, and would repeat the removal of home. Using the existing set-ups keeps the additions short, and the existing assertions keep their meaning. The missing file needs a test of its own, since the content table calls put before every case.

In that new test the file does not exist at first, so read has no value and isMissing is true. The same object then writes 0, 1200 and 4294967295, and after each one I compare the raw text, the value read back, isMissing and trouble. The two ends of the range are deliberate. The present table shows that 4294967295 can be read, but it puts that text there with put. If replace formatted the counter as a signed int, the text would be "-1", which the table treats as no number. With the new check, counter() must be "4294967295" and read must return 0xFFFFFFFF. I also check that no ".new" file is left after successful writes.

For the irregular files, the direct questions come after the messages are compared and before the file type is compared with before. The type check then covers the direct replace(1200) as well as the set-up. The dangling link is the interesting case: its target does not exist, yet the link does, so isMissing has to be false and trouble has to be the same reason that the messages carry. The object sits in its own block, because its lock must be released before setUpAgain looks at the file. Otherwise the set-up would probably wait for a lock held by the same test.

For the home that is gone, the constructor cannot make the lock file, so trouble names ".lock" straight away and replace has to return false. Placing this before the check that home does not exist means that the check also guards against a direct call that creates the directory again.

The lock test continues once the outside descriptor lets go. Today it ends with second refusing 1200 and the file holding 1000. After LOCK_UN, a new object should report no trouble, write 1200 and return true. While it lives, a non-blocking exclusive flock through the outside descriptor must return -1, and after its block ends the same call must return 0. I prefer LOCK_NB to a second contending TokenCounterFile, because the constructor may wait for up to a second and one such wait in this test is enough.

I leave out what trouble says right after a missing file is read, since the header describes that only indirectly. The empty path stays out for the same reason. The rest follows from the header's promises and from results that the surrounding checks already rely on, so the program itself should need no change. What the tests should pin down is the returned value together with the state on disk, because either one alone could be right by accident.

@@ -61,6 +61,23 @@
   }
 }
 
+TEST_F(TokenFile, MissingUntilItIsWritten) {
+  // No file gives no number and counts as missing. What replace writes then, from the smallest
+  // number to the largest, is the plain decimal text and is read back as it was.
+  TokenCounterFile open(file().c_str());
+  EXPECT_FALSE(open.read().has_value());
+  EXPECT_TRUE(open.isMissing());
+  for (const unsigned number : {0u, 1200u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(open.replace(number));
+    EXPECT_EQ(counter(), std::to_string(number));
+    EXPECT_EQ(open.read(), number);
+    EXPECT_FALSE(open.isMissing());
+    EXPECT_EQ(open.trouble(), "");
+  }
+  EXPECT_FALSE(fs::exists(file().string() + ".new"));
+}
+
 // It begins away from zero, where all counters began, and is said once.
 TEST_F(TokenFile, DamagedContentIsReplaced) {
   // A damaged file with mask "0101" logs 1222 once. The first token lies above the region base,
@@ -97,6 +114,15 @@
     EXPECT_EQ(GPSTokenUtils::getToken(), first + 1);
     const std::string reason = trouble("", "is no regular file");
     EXPECT_EQ(said(), (Messages{"1222 " + reason, "1220 " + reason}));
+    {
+      // The file class itself says the same: there is something, without a number, and it stays.
+      // The block ends its lock before the next set-up.
+      TokenCounterFile open(file().c_str());
+      EXPECT_FALSE(open.read().has_value());
+      EXPECT_FALSE(open.isMissing());
+      EXPECT_FALSE(open.replace(1200));
+      EXPECT_EQ(open.trouble(), reason);
+    }
     EXPECT_EQ(fs::symlink_status(file()).type(), before);
     setUpAgain("0101");
     EXPECT_EQ(GPSTokenUtils::getToken(), first + 2) << "not by the clock again";
@@ -144,6 +170,10 @@
   // create home again.
   EXPECT_EQ(GPSTokenUtils::getToken(), 8u) << "the words stay as they were";
   EXPECT_EQ(said(), Messages{"1220 " + trouble(".lock", "No such file or directory")});
+  // Asked directly, the file has no lock either, and so refuses the number.
+  TokenCounterFile open(file().c_str());
+  EXPECT_EQ(open.trouble(), trouble(".lock", "No such file or directory"));
+  EXPECT_FALSE(open.replace(1200));
   EXPECT_FALSE(fs::exists(home));
 }
 
@@ -209,4 +239,14 @@
   // read still works. Replace returns false and leaves 1000 in the file.
   EXPECT_FALSE(second.replace(1200));
   EXPECT_EQ(counter(), "1000");
-}
+  // Once the lock is free the next one gets it, writes, and keeps it to the end of its life.
+  ASSERT_EQ(flock(lock.get(), LOCK_UN), 0);
+  {
+    TokenCounterFile next(file().c_str());
+    EXPECT_EQ(next.trouble(), "");
+    EXPECT_EQ(flock(lock.get(), LOCK_EX | LOCK_NB), -1) << "not held";
+    EXPECT_TRUE(next.replace(1200));
+    EXPECT_EQ(counter(), "1200");
+  }
+  EXPECT_EQ(flock(lock.get(), LOCK_EX | LOCK_NB), 0) << "still held";
+}
